Four of the enemy tests can pass while the behaviour they name is broken. "IsCaution" is only asked once the enemy stands at Danger, so an answer that is always true goes unnoticed. The check that "MoveEnd" stops a walk never shows that a walk was under way. The check after "AttackReady" and "Attack" cannot tell which of the two fired. The "IsAttack" cases accept any target, even the mission's player, and never show that the angle tolerance matters. Make these tests fail when those behaviours break, keeping the existing expectations intact.

The weakness shared by these tests is that their checks have more than one explanation. Each asserts a final state that the correct behaviour produces, but a wrong behaviour produces the same state. The enemy code itself needs no change as far as I can tell, so the work is to close the second explanation in each case, using only expectations that already follow from the neighbouring checks and comments.

The caution test is the simplest example. Both "IsCaution" questions are asked after SetCaution(kCautionDanger, 70, 80), and both expect true. The comment says the requested level is a minimum, yet a condition that returns true for any existing enemy satisfies both lines. Just before that call the enemy stands at Warning, which is the useful moment to ask. There, a request for Warning must hold and a request for Danger must fail. An implementation that always answers true passes the present lines and fails the new Danger question. One that demands an exact match is still caught by the Warning question at Danger.

In the walking test, "MoveInit" is sent with an empty ParamSet, then "MoveEnd", and after five frames x must still be 978. If "MoveInit" ignored a request without an offset, x would also stay at 978, and the test would credit "MoveEnd" with stopping something that never began. The existing comment says the walk leads back to 1000, so I can check that the mover is active with the goal (1000, 400) before stopping it. Straight after the stop I check that it is inactive, which pins down the words "at once" without waiting for a frame. The position check after five frames stays as the visible consequence.

The attack test has a similar ambiguity. It sends "AttackReady", then "Attack", and expects one attack in the manager. Suppose readying fired the shot by mistake and "Attack" merely released the trigger: the count is 1 in that case too. Under the new lines the count must be 0 before readying and still 0 afterwards, so that mistake gives 1 where 0 is expected and the test stops there. I also check that the trigger is off beforehand, because otherwise its being on later says nothing about "AttackReady". The null check on the weapon has to come before that first read, so it moves up and still guards the later one.

The "IsAttack" loop is the least obvious case. It asserts only that GetTarget() is not null, and the arena mission also has a player, starting at (200, 500), while "Sniper" sees 2000 all round. From (1000, 400) the player lies 800 to the left and 100 down, about 7.1 degrees off the line. With the placed unit at (700, 440), which is about 7.6 degrees off, the answer is true whichever of the two the sensor holds. Comparing GetTarget() with the unit that AddUnit returns removes that doubt. The placed unit is much nearer than the player, so I expect the sensor to prefer it, as the attack test already requires for its own placed target.

The same loop never varies "AngleRange" on a mount that exists, so a tolerance fixed at 10 degrees would pass. Asking again with 90 separates the cases: the target at (700, 600), about 33.7 degrees off, fails with 10 but holds with 90, while (1300, 400) lies behind and fails with both. I avoid 180 here, because a target exactly behind would sit on the boundary and the result could depend on rounding.

I considered moving these checks into new tests, but each one matters precisely because it surrounds an existing assertion, and a separate test would repeat the setup while leaving the ambiguous assertion alone. Stronger checks in place also stop a test at the step that went wrong, rather than at a later consequence.

Nothing in the helpers has to change. IsActive and GetTarget on the mover, GetCount on the attack manager and GetTrigger on the weapon are already available to these tests, and AddUnit already returns the unit. None of the present expectations is loosened: the two "IsCaution" questions at Danger, the position of 978, the single attack after "Attack" and the answers to main all keep their values.

@@ -54,14 +54,18 @@
     e->SetCaution(kCautionNone, 50, 60);
     EXPECT_EQ(e->GetCaution(), kCautionWarning);
     EXPECT_EQ(e->GetCautionPoint(), (Tolm::Vec2{30, 40}));
+    // The level asked for is a minimum. The enemy still stands at Warning, so asking for Danger
+    // fails here.
+    const Tolm::ParamSet warning = Params({{"Level", "Warning"}});
+    const Tolm::ParamSet danger = Params({{"Level", "Danger"}});
+    EXPECT_TRUE(e->OnCondition("IsCaution", warning));
+    EXPECT_FALSE(e->OnCondition("IsCaution", danger));
     e->SetCaution(kCautionDanger, 70, 80);
     EXPECT_EQ(e->GetMarker()->GetAnimeName(), Tolm::NameKey("Danger"));
     EXPECT_FALSE(e->GetMarker()->IsAnimeFinished());
-    Tolm::ParamSet warning = Params({{"Level", "Warning"}});
-    // The level asked for is a minimum. The enemy stands at Danger, so asking for Warning holds
-    // just as asking for Danger does.
+    // At Danger, asking for Warning holds just as asking for Danger does.
     EXPECT_TRUE(e->OnCondition("IsCaution", warning));
-    EXPECT_TRUE(e->OnCondition("IsCaution", Params({{"Level", "Danger"}})));
+    EXPECT_TRUE(e->OnCondition("IsCaution", danger));
 }
 
 // Where a target lies, for a unit facing right (1) and left (0), with the target dx ahead of
@@ -185,9 +189,14 @@
     EXPECT_FALSE(e->OnCondition("RangeInit", Params({{"Range", "0,20"}})));
     // "MoveEnd" stops a walk at once.
     e->OnAction("MoveInit", Tolm::ParamSet());
+    // The walk must be under way first, or standing still below would say nothing about the stop.
+    ASSERT_TRUE(e->GetMover()->IsActive());
+    EXPECT_EQ(e->GetMover()->GetTarget(), (Tolm::Vec2{1000, 400}));
+    EXPECT_FALSE(e->OnCondition("MoveEnd", Tolm::ParamSet()));
     // The action shares its name with the condition. Without it the walk back to 1000 would cover
     // 10 units in the five frames below and end at 988.
     e->OnAction("MoveEnd", Tolm::ParamSet());
+    EXPECT_FALSE(e->GetMover()->IsActive());  // before any frame
     w.Step(5);
     EXPECT_FLOAT_EQ(e->GetUnit()->GetPosition().x, 978);
 }
@@ -327,11 +336,16 @@
     Enemy* e = w.Spawn("Sniper", {1000, 400}, 0);
     w.Step();
     const Tolm::ParamSet drop = Params({{"Name", "Drop"}});
+    // The weapon starts at rest with nothing in flight, so the trigger and the counts below are
+    // the work of the two actions.
+    ASSERT_NE(e->GetUnit()->FindWeapon("Drop"), nullptr);
+    EXPECT_FALSE(e->GetUnit()->FindWeapon("Drop")->GetTrigger());
+    ASSERT_EQ(attacks->GetCount(), 0u);
     // Readying only sets the weapon's trigger. The "Attack" that follows fires and lets the
     // trigger go again.
     e->OnAction("AttackReady", drop);
-    ASSERT_NE(e->GetUnit()->FindWeapon("Drop"), nullptr);
     EXPECT_TRUE(e->GetUnit()->FindWeapon("Drop")->GetTrigger());
+    ASSERT_EQ(attacks->GetCount(), 0u);  // readied, not fired
     EXPECT_EQ(e->GetAimMarker(), nullptr);  // no lock data
     e->OnAction("Attack", drop);
     ASSERT_EQ(attacks->GetCount(), 1u);
@@ -372,11 +386,17 @@
         ASSERT_NE(one.enemies, nullptr);
         Enemy* e = one.Spawn("Sniper", {1000, 400}, 0);
         EXPECT_FALSE(e->OnCondition("IsAttack", main));  // no target
-        one.AddUnit(c.target);
+        const Unit* target = one.AddUnit(c.target);
         e->OnAction("Search", Tolm::ParamSet());
         one.Step();
-        ASSERT_NE(e->GetTarget(), nullptr);
+        // The mission's player at (200, 500) is in sight too, about 7.1 degrees off the line, and
+        // would pass with the tolerance of 10 in main. The target must be the unit placed here.
+        ASSERT_EQ(e->GetTarget(), target);
         EXPECT_EQ(e->OnCondition("IsAttack", main), c.inLine) << c.target.x << "," << c.target.y;
+        // A tolerance of 90 takes in every target on the left, (700, 600) included, and still
+        // leaves out the one behind at (1300, 400).
+        EXPECT_EQ(e->OnCondition("IsAttack", Params({{"Name", "Main"}, {"AngleRange", "90"}})), c.target.x < 1000)
+            << c.target.x << "," << c.target.y;
         // A tolerance of 180 would let any direction pass, so only the missing mount can make this
         // false.
         EXPECT_FALSE(e->OnCondition("IsAttack", Params({{"Name", "Nothing"}, {"AngleRange", "180"}})));
